The machine check's JSON report writes placeholder numbers as if they were real figures. A glide that never placed its card shows a negative lasting time. A screen without a size shows a width and height of 0 beside a pixel ratio of 1. An unknown processor count shows 0, and a table size that is not judged shows a limit of 0. Anyone who averages or compares these values gets wrong results without noticing. Write null in these cases, and keep real values, member names and their order as they are now.

The report has to distinguish a number that was measured or judged from one that merely fills a field. Measurements and Limits store the missing case inside the number itself: DealGlide documents a lastingMs below 0 for a glide that never placed its card, the screen size starts at 0, and a limit of 0 is documented as not judged. The JSON code has to translate those conventions, because a reader of the file does not have the header beside it. It does this for most limits, where the limit lambda turns anything not above 0 into null, but several other members pass the raw number through.

The glide is the clearest fault. Its lasting time goes straight to msValue, which returns null only for a number that is not finite and otherwise rounds to three decimals. A negative marker is finite, so it survives. With lastingMs at -1 and stepMs at 250, the present code writes -1 for lastingMs and 250 for stepMs. A script that takes the largest or the mean lasting time then counts the worst possible glide as the fastest one. With the sign checked first, the same glide gives null for lastingMs and still 250 for stepMs, while a glide lasting 180 ms keeps 180.

I don't want to move that sign check into msValue. It also formats the entries of samplesValue, and a sample such as a stamp minus its send moment can be slightly negative when two clock readings disagree. That would be a genuine measurement worth keeping. The meaning of a negative number belongs to the field and not to milliseconds in general, so the check goes where lastingMs is written. I compare with >= 0, so a glide of exactly 0 remains a number.

The screen is written twice, once under the screen figure and once under the machine, with the same three members each time. If no size was gathered, both places give width 0, height 0 and devicePixelRatio 1, and that 1 is only the default in Measurements. Setting only the sizes to null would leave a ratio that looks measured. I therefore treat the three as one reading: width and height must both be above 0, otherwise all three members are null. A small helper, addScreen, serves both places, so they cannot drift apart. A 1920 by 1080 screen with ratio 1.25 gives the same members in the same order as before.

The table size is the odd one out among the limits. tableWidth and tableHeight bypass the lambda, so a size of 0 by 0 reads as a limit of zero pixels, although Limits says that 0 is not judged. Sending them through the lambda as it stands would convert the integers to double, and the JSON value would change its kind from Integer to Real, which might alter how the writer prints it. Giving the lambda an auto parameter avoids that: an int reaches the int constructor of Value and a double reaches the double one. A tableWidth of 1024 stays an integer, and 0 becomes null. The comment above limitsValue currently states the opposite for the table size, so it has to change too.

The processor count has the same weakness in a simpler form. A machine has at least one processor, so a cpuCount of 0 can only mean that the count is unknown, and null says so. A count of 8 is still written as 8.

Members are kept and not left out when their value is missing. Leaving them out would make a consumer handle an absent key as well as null, and null is already how an unjudged limit appears. What a consumer will notice is null where it used to find the placeholder numbers. The desktop run calls reportJson only when a JSON path is given, and neither the signature nor the ordinary values change for it.

A test should parse the report and check a glide with lastingMs of -1 beside one with a positive time, and one of exactly 0. It should also check a default Measurements, where the three screen members in both places and cpus are null, and Limits with the table size at 0. An ordinary case should pin the screen and table sizes as integers, since that is where the change to the lambda could go wrong unnoticed.

@@ -19,6 +19,15 @@
     // 0.4237 rounds to 0.424.
     if (!std::isfinite(x)) return Value();
     return Value(std::round(x * 1000.0) / 1000.0);
+}
+
+// The screen's size and pixel ratio, as the machine and the screen figure both write them. Without
+// a size no screen was measured and the ratio is only its default, so all three become null.
+void addScreen(Value& to, const Measurements& m) {
+    const bool measured = m.screenWidth > 0 && m.screenHeight > 0;
+    to.set("width", measured ? Value(m.screenWidth) : Value());
+    to.set("height", measured ? Value(m.screenHeight) : Value());
+    to.set("devicePixelRatio", measured ? Value(m.devicePixelRatio) : Value());
 }
 
 Value samplesValue(const std::vector<double>& samples) {
@@ -56,7 +65,9 @@
         Value glides = Value::array();
         for (const DealGlide& g : m.dealGlides) {
             Value one = Value::object(Value::Layout::OneLine);
-            one.set("lastingMs", msValue(g.lastingMs));
+            // A negative time means the glide never placed its card, written as null; msValue
+            // alone would keep the negative number.
+            one.set("lastingMs", g.lastingMs >= 0 ? msValue(g.lastingMs) : Value());
             one.set("stepMs", msValue(g.stepMs));
             glides.push(std::move(one));
         }
@@ -71,9 +82,7 @@
     } else if (key == "durable") {
         addSeries(figure, m.durableMs);
     } else if (key == "screen") {
-        figure.set("width", m.screenWidth);
-        figure.set("height", m.screenHeight);
-        figure.set("devicePixelRatio", m.devicePixelRatio);
+        addScreen(figure, m);
     } else if (key == "front") {
         Value attempts = Value::array();
         for (const FrontAttempt& a : m.front) {
@@ -93,11 +102,12 @@
     }
 }
 
-// Limits of 0 or less are not judged and become null. The table size is written as a plain number
-// even at 0, and limits are not rounded like samples.
+// Limits of 0 or less are not judged and become null, the table size among them. Limits are not
+// rounded like samples.
 Value limitsValue(const Limits& l) {
     Value v = Value::object();
-    const auto limit = [&](const char* key, double x) { v.set(key, x > 0 ? Value(x) : Value()); };
+    // Takes each limit in its own type, so that the table size stays an integer.
+    const auto limit = [&](const char* key, auto x) { v.set(key, x > 0 ? Value(x) : Value()); };
     limit("stampMedianMs", l.stampMedianMs);
     limit("stampP99Ms", l.stampP99Ms);
     limit("stampMaxMs", l.stampMaxMs);
@@ -106,8 +116,8 @@
     limit("dealStepP99Ms", l.dealStepP99Ms);
     limit("durableMedianMs", l.durableMedianMs);
     limit("durableP99Ms", l.durableP99Ms);
-    v.set("tableWidth", l.tableWidth);
-    v.set("tableHeight", l.tableHeight);
+    limit("tableWidth", l.tableWidth);
+    limit("tableHeight", l.tableHeight);
     limit("frontBackMs", l.frontBackMs);
     limit("startToLoginMs", l.startToLoginMs);
     return v;
@@ -133,15 +143,14 @@
     machine.set("windowManager", m.windowManager);
     machine.set("qt", m.qtVersion);
     Value screen = Value::object(Value::Layout::OneLine);
-    screen.set("width", m.screenWidth);
-    screen.set("height", m.screenHeight);
-    screen.set("devicePixelRatio", m.devicePixelRatio);
+    addScreen(screen, m);
     machine.set("screen", std::move(screen));
     Value fonts = Value::object(Value::Layout::OneLine);
     fonts.set("table", m.tableFont);
     fonts.set("login", m.loginFont);
     machine.set("fonts", std::move(fonts));
-    machine.set("cpus", m.cpuCount);
+    // A count of 0 means it is not known, written as null.
+    machine.set("cpus", m.cpuCount > 0 ? Value(m.cpuCount) : Value());
     doc.set("machine", std::move(machine));
 
     Value disk = Value::object();
